The run record window (运行记录) lists every run of the project as a closed row. Finding the runs that touched one well, curve or file means opening rows one by one, and so does finding runs with wells that were not written. In a long log that is impractical.

Let the user narrow the list by typed text, ignoring case, with the matching rows opened. Also let the user show only runs with unwritten wells, hide runs already undone, and see how many runs are shown. Enter should no longer close this window; Esc and the Close button still should.

ShowRunRecord builds a QTreeWidget, fills it once with FillRunTree(*tree, ReadRuns(project)) and puts it above a Close button. Nothing in the window lets the user narrow what the tree holds. A new tree shows its top rows closed, so the first view is one line per run and everything else has to be opened by hand.

That hides the details people look for. AddWells puts the well names, their corrections and the 未写入 reasons two levels down, under a 井 row below the run. The file names sit at the same depth under 文件, and the individual settings under 设置. To answer which runs touched a given well, the user opens each run and then its 井 row, and repeats this for the whole log.

All the text needed for a search is already in the tree, so I filter the filled rows and leave the log alone. Filtering RunLogContents and filling the tree again would also work. It would, however, lose the rows the user has opened on every keystroke, and it would need a second definition of what counts as a match on the JSON side. If the cells are searched, whatever the user can read is what the user can find.

FillRunTree is declared in the header, and probably some tests check its rows and texts, so its result has to keep its shape. I do not add columns, rows or words to it. Two facts that the filter needs are not plain cell text, namely whether a run has an unwritten well and whether it was undone. I store these as item data in column 0 under the two roles after Qt::UserRole, where nothing displays them.

I could derive both facts from the cells instead, by looking for 未写入 at the start of a well's last cell and for a non-empty 撤销 column. That would tie the filter to display wording, and rewording a cell would silently break it. The facts are known exactly where the rows are made: AddWells computes written for each well, and FillRunTree has the answer of UndoneBy in by. Marking the run at those two places is short and uses the same decision as the visible text.

It follows that a well with neither "written" nor "done" counts as unwritten. The present code already treats it so, because written falls back to false and the cell then begins with 未写入：. The filter therefore agrees with what the user reads in the row, which matters more to me than introducing a third state.

The group rows need some care. 井, 设置 and 文件 are labels that repeat below many runs, and a plain search over every cell would match them. Typing 井 as the start of a well name would then keep every run that has wells. I give these rows their own creation helper, Group, which marks column 0 as a heading, and the search starts at column 1 for them. It must not skip the whole row, because the 设置 row also carries the grade, selection and layer, and those are worth finding.

Hiding the runs that do not match is only half of the job. If a run stays because of a well two levels below it, a closed row does not explain why it is there. OpenTo therefore walks the rows below a run, opens each row that has a match beneath it and closes the others. The closing matters while typing: a first letter may match nearly everything, and without it the tree would stay fully open after the text has become specific. When the text is empty, OpenTo is not called, so the rows stay as they are.

Take two runs. R1 has the well {"name": "W1", "done": true}, and R2 has the well {"name": "W2", "written": false, "why_not": "locked"}. Under the present code both rows appear closed, and finding W1 takes opening R1 and then its 井 row. With the search, typing w1 finds W1 because the comparison ignores case. R2 is hidden, R1 and its 井 row are open, and the label reads 显示 1 / 2 次运行.

With the same two runs and no text, ticking 只看有未写入井的运行 leaves only R2, because R1's well counts as written through "done". Typing 井 gives 显示 0 / 2 次运行, since only the group labels contain that character here. The conditions combine: a run has to satisfy the text and each ticked box to be shown. Spaces around the typed text are trimmed, so a pasted name with a trailing blank still matches.

Hiding undone runs concerns the run that was undone and not the record of the undo. UndoneBy is asked about each run's own id, so an undo entry is marked only if some entry undid it in turn. I think that is right for the user, because the undo is itself something that happened to the project, and the box says 隐藏已撤销的运行.

A text field in a QDialog brings a side effect with it. When a dialog has no default button, Qt makes the first auto-default push button the default one, which here is Close. Enter in the search field would then close the window, and people do press Enter after typing a search. I turn autoDefault off for that button. Enter consequently no longer closes the window from the tree either, which a user may notice, while Esc and a click on Close still go through reject.

The search controls are created before the tree, so they would take the keyboard focus when the window opens. Today the arrow keys work on the runs straight away, and I want to keep that, so I give the tree the focus explicitly. One lambda reads the field and both boxes, calls FilterRuns and updates the count, and all three controls are connected to it. It also runs once before the window is shown, so the count is right from the start.

A test should check that FillRunTree still gives the same texts in the same order. Through the dialog, it should pin down that a lower-case well name finds its run and opens the path to it, that a group label alone finds nothing, that a value in the 设置 row is found, and that each box hides the runs it names. It should also check that Enter in the search field leaves the window open. The controls get object names, as the tree already has one, so such a test can look them up.

@@ -2,13 +2,19 @@
  * Turns the project's run log, kept as JSON, into a tree in a modal dialog, and an undo report
  * into plain text. ShowRunRecord reads the log once and passes it to FillRunTree, which adds one
  * top row per run and lets AddWells fill in the wells below it. Field and Text turn JSON values
- * into cell text. No state is kept between calls.
+ * into cell text. The search bar above the tree goes through FilterRuns, which hides and opens
+ * the rows already filled in and never reads the log again. No state is kept between calls.
  */
 #include "app/RunsView.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a row tells the search besides its cell text, kept as data of column 0.
+constexpr int kHeadingRole = Qt::UserRole;       // the first cell only names the rows below
+constexpr int kUnwrittenRole = Qt::UserRole + 1; // a run with a well that was not written
+constexpr int kUndoneRole = Qt::UserRole + 2;    // a run that another one undid
 
 QString Text(const json& value)
 {
@@ -40,9 +51,16 @@
     return new QTreeWidgetItem(&parent, columns);
 }
 
+QTreeWidgetItem* Group(QTreeWidgetItem& parent, const QStringList& columns)
+{
+    auto* group = Child(parent, columns);
+    group->setData(0, kHeadingRole, true);
+    return group;
+}
+
 void AddWells(QTreeWidgetItem& run, const json& wells)
 {
-    auto* group = Child(run, {QStringLiteral("井")});
+    auto* group = Group(run, {QStringLiteral("井")});
     for (const json& well : wells) {
         QStringList corrections;
         // Column "GR" with text "+3" gives "GR +3"; several corrections are joined by "; ", and
@@ -53,12 +71,55 @@
         // "written" wins where it is present, and "done" counts only without it: {"done": true}
         // reads as written, {"written": false, "done": true} does not.
         const bool written = well.value("written", well.value("done", false));
+        if (!written)
+            run.setData(0, kUnwrittenRole, true);
         // These cells share the top rows' columns by position only: the role stands under 时间 and
         // the interval under 类别.
         Child(*group, {Field(well, "name"), Field(well, "role"),
                        Field(well, "top") + QStringLiteral(" – ") + Field(well, "bottom"), corrections.join(QStringLiteral("; ")),
                        written ? QStringLiteral("已写入") : QStringLiteral("未写入：") + Field(well, "why_not")});
     }
+}
+
+bool Holds(const QTreeWidgetItem& row, const QString& text)
+{
+    // A heading such as 井 repeats below many runs, so its first cell is passed over.
+    for (int column = row.data(0, kHeadingRole).toBool() ? 1 : 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Opens the row when a row anywhere below it holds the text, closes it otherwise, and does the
+// same for the rows below. True when there is such a row.
+bool OpenTo(QTreeWidgetItem& row, const QString& text)
+{
+    bool found = false;
+    for (int i = 0; i < row.childCount(); ++i) {
+        QTreeWidgetItem& child = *row.child(i);
+        // Every child is visited, also after a find, so that each one is opened or closed.
+        const bool below = OpenTo(child, text);
+        found = found || below || Holds(child, text);
+    }
+    row.setExpanded(found);
+    return found;
+}
+
+// Hides the runs that miss any of the conditions and gives the number still shown. An empty text
+// fits every run and leaves the rows open or closed as they are.
+int FilterRuns(QTreeWidget& tree, const QString& text, bool onlyUnwritten, bool hideUndone)
+{
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& run = *tree.topLevelItem(i);
+        const bool found = text.isEmpty() || OpenTo(run, text) || Holds(run, text);
+        const bool show = found && (!onlyUnwritten || run.data(0, kUnwrittenRole).toBool()) &&
+                          (!hideUndone || !run.data(0, kUndoneRole).toBool());
+        run.setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,8 +148,10 @@
         const std::string by = UndoneBy(contents.runs, (*run)["id"].is_string() ? (*run)["id"].get<std::string>() : "");
         auto* item = new QTreeWidgetItem(&tree, {Field(*run, "id"), Field(*run, "time"), Field(*run, "kind"), what,
                                                  by.empty() ? QString() : QStringLiteral("已由 %1 撤销").arg(FromUtf8(by))});
+        if (!by.empty())
+            item->setData(0, kUndoneRole, true);
         if (run->contains("method")) {
-            auto* settings = Child(*item, {QStringLiteral("设置"), Field(*run, "grade"), Field(*run, "selection"),
+            auto* settings = Group(*item, {QStringLiteral("设置"), Field(*run, "grade"), Field(*run, "selection"),
                                            Field(*run, "layer")});
             if ((*run)["settings"].is_object())
                 for (const auto& [key, value] : (*run)["settings"].items())
@@ -97,7 +160,7 @@
         if (run->contains("wells") && (*run)["wells"].is_array())
             AddWells(*item, (*run)["wells"]);
         if (run->contains("files") && (*run)["files"].is_array()) {
-            auto* files = Child(*item, {QStringLiteral("文件")});
+            auto* files = Group(*item, {QStringLiteral("文件")});
             for (const json& file : (*run)["files"])
                 Child(*files, {Field(file, "file"), Field(file, "backup")});
         }
@@ -110,6 +173,22 @@
     window.setWindowTitle(QStringLiteral("运行记录"));
     window.setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(&window);
+    auto* search = new QLineEdit(&window);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("查找井、曲线、文件……"));
+    search->setClearButtonEnabled(true);
+    auto* onlyUnwritten = new QCheckBox(QStringLiteral("只看有未写入井的运行"), &window);
+    onlyUnwritten->setObjectName(QStringLiteral("onlyUnwritten"));
+    auto* hideUndone = new QCheckBox(QStringLiteral("隐藏已撤销的运行"), &window);
+    hideUndone->setObjectName(QStringLiteral("hideUndone"));
+    auto* count = new QLabel(&window);
+    count->setObjectName(QStringLiteral("count"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(search, 1);
+    bar->addWidget(onlyUnwritten);
+    bar->addWidget(hideUndone);
+    bar->addWidget(count);
+    layout->addLayout(bar);
     auto* tree = new QTreeWidget(&window);
     tree->setObjectName(QStringLiteral("runs"));
     FillRunTree(*tree, ReadRuns(project));
@@ -119,6 +198,19 @@
     // The Close button has the reject role, so its click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
+    // Otherwise Close becomes the default button and Enter in the search field ends the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    const auto refilter = [tree, search, onlyUnwritten, hideUndone, count] {
+        const int shown =
+            FilterRuns(*tree, search->text().trimmed(), onlyUnwritten->isChecked(), hideUndone->isChecked());
+        count->setText(QStringLiteral("显示 %1 / %2 次运行").arg(shown).arg(tree->topLevelItemCount()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, tree, refilter);
+    QObject::connect(onlyUnwritten, &QCheckBox::toggled, tree, refilter);
+    QObject::connect(hideUndone, &QCheckBox::toggled, tree, refilter);
+    refilter();
+    // The arrow keys move through the runs from the start, although the search field comes first.
+    tree->setFocus();
     window.resize(900, 520);
     window.exec();
 }
